The benchmark can record a rate for a download that never wrote its file. The fetched file from the previous transfer is still there with the right size, and size is all that is compared. When something does fail, the result says only "a transfer failed", even if the payload was never written completely during setup.

Count a transfer only when it starts without an old target and the fetched file equals the payload. Stop a half at its first failing direction, and make the error say which step failed, with sftp's own message where there is one. Deleting and comparing files must stay out of the measured times.

The benchmark is only useful if each rate belongs to a transfer that happened. The final test in both `ours` and `theirs` looks at two things: what the client says about itself, and whether `server->fetchedFile` has `server->bytes` bytes. The second check is meant to be independent of the client, but from the second half onwards it hardly is.

The cause is that nothing clears `server->fetchedFile` between halves. Both clients download to the same path, and a successful half leaves a file of exactly the expected size there. If a later download reports success without writing anything, the size check reads the older file and agrees. The remote side has the same weakness, because both clients also upload to the same `server->remoteFile`.

Take a 1 GiB payload, so `server->bytes` is 1073741824, and suppose the first half has gone well. In the second half the download returns success after 2 seconds but leaves the target alone. Under the present lines `QFileInfo(server->fetchedFile).size()` gives 1073741824 from the earlier file, and a rate of about 537 MB/s is stored. Under the new lines both targets are deleted before the half begins, the fetched file cannot be opened afterwards, and the half fails with a text that names the download.

Size alone is also a weak test of a copy. A client that puts a block at the wrong offset still produces 1073741824 bytes. The payload is random, so a byte comparison catches a misplaced block almost certainly. I therefore compare the fetched file with the payload in blocks of 1 MiB, after checking the size so that a short file is turned down without being read. A hash would also work, but both files are on the local disk, and a direct comparison can stop at the first difference.

For the upload I check only the size of the remote file. This decides which direction gets the blame when a file comes out short. The content of the upload is covered by the comparison after the download, because the download can only fetch what the upload of the same half has just written. Comparing the whole remote file as well would double the reading and find little more. The remote file can be examined and deleted as an ordinary local path because the server runs on this machine with a temporary home, and the benchmark runs as root.

The second problem is the order of the checks. In `ours` the download starts even when `up` is false, and in `theirs` the `get` runs even when the `put` returned -1. The result is still a failure, so no rate is wrong, but a whole file may be moved for nothing. It could also be the old remote file that gets moved. I check the upload before the download starts, in both halves. The rates are still pushed together at the end, so the up and down lists keep equal lengths.

The third problem is what a failure says. Every failed half ends in the same fixed text, "a transfer failed", and `SftpBatch` reduces a missing program, a refused login and a failed `put` to the same -1. I give `SftpBatch` an output parameter for the reason and keep its return convention of seconds or a negative value. That convention fits the existing `<= 0` tests, which also protect the division. The text starts with the command's verb, so it reads as `sftp put` or `sftp get`, and it carries the exit code and sftp's standard error when the process exits with a non-zero code.

sftp's messages can run over several lines, while the benchmark shows an error as a single string, so I collapse the whitespace with `simplified()`. I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash or a failed start is then described by `errorString()`. The elapsed time is read straight after `waitForFinished`, so none of this work enters the sftp time.

The setup has a similar gap. The payload loop ignores the result of `payload.write` and adds `size` to `written` regardless. Suppose the disk fills after 300 MiB of a 1 GiB payload. The loop still counts up to 1073741824, setup reports no error, and the first client then faithfully copies a file that is too short. The size check fails, and the user reads "a transfer failed" although the transfers were correct. Under the new lines the first short write sets `server->error` to "cannot write the payload" followed by the reason from `QFile`, and no transfer starts. A final `flush()` covers anything the file object still holds in its buffer.

The known_hosts file deserves the same care. One short line probably stays in `QFile`'s buffer, so a positive result from `write` does not show that it reached the file, and `close()` returns nothing. An explicit `flush()` does return a result. The text for its failure is the "cannot write known_hosts" that is already used when opening or writing fails. The sftp batch file gets the same treatment, because an empty batch could let sftp exit with code 0 after copying nothing.

Deleting files and comparing 1 GiB takes real time, and the benchmark also measures the iteration as a whole. I put both kinds of housekeeping between `state.PauseTiming()` and `state.ResumeTiming()`. The individual clocks need nothing more: the clock in `ours` starts after the targets are cleared, and its download time is read before the comparison. `SftpBatch` runs its own clock between the same two steps.

Clearing the targets has one visible effect on the measurements. At present the first half creates its files, while later halves replace existing ones, and the cost of replacing falls inside the clock. In future each transfer creates its target, so rates may shift a little from older runs. I accept that, since the two clients probably replace an existing file in different ways and creating a new one is the fairer comparison. The comparison also reads the local payload after each half, which warms the cache equally for both clients.

I considered folding `ours` and `theirs` into one generic routine that takes an upload and a download callable. It would remove some repetition, but the two clients time themselves differently, since `SftpBatch` includes the launch of the process. Two small helpers plus two short lambdas for the paused sections keep both halves readable in their present form. If a target cannot be deleted, the half fails with the path in the text, because going on would bring the stale file back into play.

The cases worth pinning down are these. A download that leaves its target untouched must fail even after a successful half. A fetched file of the right size with one altered byte must fail too. A failing `put` must produce an error that starts with `sftp put`, with no `get` after it. A payload that cannot be written completely must be reported as a setup error. A normal run must still give one rate per direction, client and round.

@@ -63,8 +63,12 @@
         server->error = QStringLiteral("cannot write known_hosts");
         return server.get();
     }
-    // QFile buffers its writes, so the file is closed here to get the host key line on disk before
-    // either client reads it.
+    // QFile buffers its writes, so the file is flushed here to get the host key line on disk before
+    // either client reads it; unlike close, flush tells whether that worked.
+    if (!hosts.flush()) {
+        server->error = QStringLiteral("cannot write known_hosts");
+        return server.get();
+    }
     hosts.close();
     // Unset gives 1024; a value that is not a number reads as 0 and is raised to 1. The shift
     // turns MiB into bytes in 64 bits: 1024 becomes 1073741824.
@@ -86,9 +90,15 @@
     for (qint64 written = 0; written < server->bytes;) {
         QRandomGenerator::global()->fillRange(block.data(), block.size());
         const qint64 size = qMin<qint64>(qint64(block.size()) * 4, server->bytes - written);
-        payload.write(reinterpret_cast<const char *>(block.data()), size);
+        if (payload.write(reinterpret_cast<const char *>(block.data()), size) != size) {
+            server->error = QStringLiteral("cannot write the payload: ") + payload.errorString();
+            return server.get();
+        }
         written += size;
     }
+    // A short payload would make every later transfer look broken, so it is an error of the setup.
+    if (!payload.flush())
+        server->error = QStringLiteral("cannot write the payload: ") + payload.errorString();
     return server.get();
 }
 
@@ -101,14 +111,46 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
 
-// One "sftp -b" transfer with the client key; seconds, or < 0 on failure.
-double SftpBatch(const SBenchServer &server, const QString &command)
-{
+// Deletes what an earlier transfer left at path, so that only the next one can put a file there.
+// A path without a file is fine.
+bool ClearTarget(const QString &path, QString *error)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    *error = QStringLiteral("cannot remove ") + path;
+    return false;
+}
+
+// Whether the file at path equals the payload byte for byte. The size is compared first, so a
+// short file is turned down without reading it.
+bool HoldsPayload(const SBenchServer &server, const QString &path)
+{
+    QFile payload(server.localFile);
+    QFile copy(path);
+    if (!payload.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) || copy.size() != server.bytes)
+        return false;
+    const qint64 blockSize = 1 << 20;
+    for (qint64 compared = 0; compared < server.bytes;) {
+        const QByteArray expected = payload.read(blockSize);
+        if (expected.isEmpty() || copy.read(blockSize) != expected)
+            return false;
+        compared += expected.size();
+    }
+    return true;
+}
+
+// One "sftp -b" transfer with the client key; seconds, or < 0 on failure with the reason in error.
+double SftpBatch(const SBenchServer &server, const QString &command, QString *error)
+{
+    // "sftp put" or "sftp get", the start of every error text.
+    const QString step = QStringLiteral("sftp ") + command.section(' ', 0, 0);
     const QString batch = server.sshd.LocalScratch() + QStringLiteral("/batch");
+    const QByteArray line = (command + '\n').toUtf8();
     QFile file(batch);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+        *error = step + QStringLiteral(": cannot write the batch file");
         return -1.0;
-    file.write((command + '\n').toUtf8());
+    }
     file.close();
     QProcess sftp;
     QElapsedTimer clock;
@@ -127,9 +169,20 @@
     // -1 lifts QProcess's default 30 second limit, which a large file could exceed. In batch mode
     // a failed put or get ends sftp with a non-zero exit code, so the code covers the transfer as
     // well as the login.
-    if (!sftp.waitForFinished(-1) || sftp.exitCode() != 0)
+    const bool finished = sftp.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() * 1e-9;
+    // The exit code is valid only after a normal exit, so a crash is sorted out first.
+    if (!finished || sftp.exitStatus() != QProcess::NormalExit) {
+        *error = step + QStringLiteral(": ") + sftp.errorString();
         return -1.0;
-    return clock.nsecsElapsed() * 1e-9;
+    }
+    if (sftp.exitCode() != 0) {
+        // simplified() brings sftp's messages onto one line.
+        *error = step + QStringLiteral(" ended with exit code ") + QString::number(sftp.exitCode()) +
+                 QStringLiteral(": ") + QString::fromLocal8Bit(sftp.readAllStandardError()).simplified();
+        return -1.0;
+    }
+    return seconds;
 }
 
 void BM_RemoteVsSftp(benchmark::State &state)
@@ -157,31 +210,69 @@
     const double megabytes = server->bytes / 1.0e6;
     std::vector<double> ourUp, ourDown, sftpUp, sftpDown;
     bool ourFirst = true;
+    // Why a half failed, set by whichever step noticed it.
+    QString failure;
+    // Deleting and comparing files is no part of a transfer, so the benchmark's own time is paused
+    // in these two.
+    const auto clearTargets = [&]() {
+        state.PauseTiming();
+        const bool cleared =
+            ClearTarget(server->remoteFile, &failure) && ClearTarget(server->fetchedFile, &failure);
+        state.ResumeTiming();
+        return cleared;
+    };
+    const auto fetchedMatches = [&]() {
+        state.PauseTiming();
+        const bool matches = HoldsPayload(*server, server->fetchedFile);
+        state.ResumeTiming();
+        return matches;
+    };
     for (auto _ : state) {
         const auto ours = [&]() {
+            if (!clearTargets())
+                return false;
             QElapsedTimer clock;
             clock.start();
             const bool up = connection.UploadFile(server->localFile, server->remoteFile, true) == 1;
             const double upSeconds = clock.nsecsElapsed() * 1e-9;
+            if (!up || QFileInfo(server->remoteFile).size() != server->bytes) {
+                failure = QStringLiteral("the connection's upload failed or left a file of the wrong size");
+                return false;
+            }
             clock.restart();
             const bool down = connection.DownloadFile(server->remoteFile, server->fetchedFile, true) == 1;
             const double downSeconds = clock.nsecsElapsed() * 1e-9;
-            // Rates are stored only after both directions succeed and the fetched size matches, so
-            // the up and down lists stay equally long.
-            if (!up || !down || QFileInfo(server->fetchedFile).size() != server->bytes)
-                return false;
+            // Rates are stored only after both directions succeed and the fetched file equals the
+            // payload, so the up and down lists stay equally long.
+            if (!down || !fetchedMatches()) {
+                failure = QStringLiteral("the connection's download failed or differs from the payload");
+                return false;
+            }
             ourUp.push_back(megabytes / upSeconds);
             ourDown.push_back(megabytes / downSeconds);
             return true;
         };
         const auto theirs = [&]() {
-            const double up = SftpBatch(*server, QStringLiteral("put \"%1\" \"%2\"").arg(server->localFile, server->remoteFile));
-            const double down =
-                SftpBatch(*server, QStringLiteral("get \"%1\" \"%2\"").arg(server->remoteFile, server->fetchedFile));
-            // SftpBatch reports failure as -1, which this test catches before the value is used as
-            // a divisor.
-            if (up <= 0 || down <= 0 || QFileInfo(server->fetchedFile).size() != server->bytes)
-                return false;
+            if (!clearTargets())
+                return false;
+            // SftpBatch reports failure as -1 and fills in the reason; the tests for <= 0 catch it
+            // before the value is used as a divisor.
+            const double up = SftpBatch(
+                *server, QStringLiteral("put \"%1\" \"%2\"").arg(server->localFile, server->remoteFile), &failure);
+            if (up <= 0)
+                return false;
+            if (QFileInfo(server->remoteFile).size() != server->bytes) {
+                failure = QStringLiteral("sftp put left a file of the wrong size");
+                return false;
+            }
+            const double down = SftpBatch(
+                *server, QStringLiteral("get \"%1\" \"%2\"").arg(server->remoteFile, server->fetchedFile), &failure);
+            if (down <= 0)
+                return false;
+            if (!fetchedMatches()) {
+                failure = QStringLiteral("sftp get left a file that differs from the payload");
+                return false;
+            }
             sftpUp.push_back(megabytes / up);
             sftpDown.push_back(megabytes / down);
             return true;
@@ -191,7 +282,7 @@
         const bool done = ourFirst ? (ours() && theirs()) : (theirs() && ours());
         ourFirst = !ourFirst;
         if (!done) {
-            state.SkipWithError("a transfer failed");
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
